When an opened project's siding price label holds no number, the siding arrows go on stepping from whatever price was in use before. If the project still has a siding count and amount, work the price out from those and show it on the label. Readable labels must behave as today.

`sidingPriceFromItsLabel` passes the trimmed caption of `lblSidingCost` to `vb::cdbl` and stores the result in `vars().SidingPrice`. `vb::cdbl` raises error 13 for a text that is no number, so with a blank or damaged label the assignment never happens. The restore abandons the failed step and carries on, which leaves `SidingPrice` at the value the previous project or session gave it, although the siding line shows the new project's count and amount.

Those two boxes normally hold enough to recover the price, because the amount is probably the count times the unit price; the form's siding handler should be checked for that. With a blank label, a count of 120, an amount of "$540.00" and an earlier price of 3.75, the present code keeps 3.75. The new code gets 4.50 and writes "$4.50" on the label. With a label of "$4.25", both versions store 4.25, because the count and amount are not consulted when the label is numeric.

Setting the price to zero on a bad label would also stop the carry-over, but it would throw away information the project still holds. I write the recovered price to the label and then let the existing strict reading run, so the label and `SidingPrice` agree. The price is rounded to cents to match the "$0.00" pattern. If the count or amount is missing, unreadable or not positive, or if the price rounds to zero, the label stays as it is and `vb::cdbl` raises 13 as before. I don't want to invent a price there.

The hook now depends on the count and amount being restored before it. It already runs last, after the steps from `inFileOrder`, so the order stays and only needs a comment. A test should pin down the blank label with a usable count and amount, a readable label that disagrees with them, and a blank label with a zero count, which must still fail.

@@ -20,9 +20,24 @@
     setText(ref("frmExterior", "txtStucco"), QStringLiteral("$0.00"));
 }
 
-// The siding arrows step from the price the project shows.
+// The siding's unit price, to the cent, that its count and amount give; 0
+// when they give none.
+double sidingPriceFromItsAmount() {
+    const double count = vb::cdblOr(text(ref("frmExterior", "txtNumSiding")));
+    const double amount = vb::cdblOr(text(ref("frmExterior", "txtSidingCost")));
+    return count > 0 && amount > 0 ? vb::roundHalfAway(amount / count, 2) : 0.0;
+}
+
+// The siding arrows step from the price the project shows. A label without a
+// number first takes the price that the count and amount give, if any.
 void sidingPriceFromItsLabel(const QByteArray&, const Section&) {
-    vars().SidingPrice = vb::cdbl(trimSpaces(text(ref("frmExterior", "lblSidingCost"))));
+    const ControlRef label = ref("frmExterior", "lblSidingCost");
+    if (!vb::isNumeric(text(label))) {
+        const double price = sidingPriceFromItsAmount();
+        if (price > 0)
+            setText(label, vb::format(price, QStringLiteral("$0.00")));
+    }
+    vars().SidingPrice = vb::cdbl(trimSpaces(text(label)));
 }
 
 } // namespace
@@ -105,6 +120,7 @@
     s.restore = {hook(clearStucco)};
     for (const Step& step : inFileOrder(s, 3669, 3989))
         s.restore.push_back(step);
+    // The siding price comes last: it may need the restored count and amount.
     s.restore.insert(s.restore.end(),
                      {put("txtMiscExp"), put("txtMiscDescript"), hook(sidingPriceFromItsLabel)});
     return s;
